Index definitions with mistakes in them load without complaint. A field with no order, or with a misspelled one such as "ASC", is accepted and can still serve an equality filter, so a test passes on an index the real database would refuse. Loading should fail on unusable scopes, fields and values, and say which index and field is wrong, with the path when a file was loaded and the position when the text is not valid JSON. A failed load should leave the definitions held so far unchanged. Vector fields should still load, but serve no equality.

The loader reads the definitions very leniently. For a field it takes `fieldPath` and `order` through `toString()`, which gives an empty string for an absent key and for a value of another type alike, and it sets `contains` only when `arrayConfig` equals CONTAINS. None of these values is checked. The only checks on an entry are that the collection group is not empty and that the scope is not COLLECTION_GROUP.

The existing comment says that a missing order stays empty and so matches no ordering direction. That holds for the ordering fields, but not for the leading equality fields. There the match compares only `f.contains` with `contained.contains(f.path)`, and the order is never looked at. A field with no order, or with a wrong one, therefore passes as a normal equality field.

Take an entry for `orders` whose fields are `status` with order "ASC" and `created` with order "DESCENDING", and a query on `orders` that filters `status` by Equal and orders by `created` descending. Today the entry loads, `status` has `contains` false and is not in `contained`, `created` matches, and `missingIndexFor` returns nullopt. The fake serves the query, although "ASC" is not an order the database knows. With the new lines `add` throws, and the message says that the "order" of field 1 of index 1 is "ASC" instead of ASCENDING or DESCENDING.

Put the misspelling on the other field, with `created` as "DESC", and the outcome is different but no better. The entry still loads, but the query is then reported as needing an index. The developer sees an index on the right fields in the file and a message asking for that same index, with nothing pointing at the spelling. After the change this fails at load too, naming field 2 of index 1.

The right place for these checks is loading, not matching. `missingIndexFor` answers for one query, and a definition nobody happens to query would keep its mistake. The file already treats a malformed definition as an `Error` raised when it is loaded, so stricter reading extends an existing rule rather than adding a new kind of failure. Callers of `missingIndexFor` still get an optional text and no exception.

A second problem is that `add` appends each entry to `indexes_` as soon as it is read. With two entries, the second of COLLECTION_GROUP scope, the call throws but the first entry stays in the list. A test that expects the exception and then goes on with the same object works with half a file. I collect the entries in a local list and append them to `indexes_` only after the loop, so a throw anywhere before that leaves the held definitions as they were.

The scope check needs the same tightening. It rejects only the exact word COLLECTION_GROUP, so a misspelled scope is taken as the collection scope, even though the message already says that the collection scope is needed. I accept an absent or empty scope, as today, and the word COLLECTION, and refuse other values with the same sentence plus the number of the entry.

An entry without a `fields` array, or with an empty one, loads today as an index with no fields at all, which can serve nothing. I reject that too, along with a field whose path is missing or empty. I do not reject an index with a single field or a path that occurs twice. I am not certain that such definitions are always wrong, and refusing something valid would be worse than leaving it alone.

Vector fields need some care. A definitions file may legitimately describe a field by `vectorConfig` instead of `order` or `arrayConfig`, and such a file loads today. I therefore count the three keys and require exactly one of them, so vector fields keep loading while a field with none, or with both an order and an array setting, is refused. `Query` has no vector operator, so I do not look inside the `vectorConfig` value.

A loaded vector field has an empty order and `contains` false, which is the very combination that passes as an equality field now. Loading checks cannot solve this, because the definition itself is valid. I add a condition to the equality comparison: `f.order.isEmpty()` must equal `f.contains`. An ordered field has an order and no CONTAINS, an array field has CONTAINS and no order, and both pass. A vector field has neither and fails. The order of the fields and the comparison with `contained` keep working as they do.

The helper functions can only take JSON and strings, because `Field` and `Index` are private in `FirestoreIndexes` and a free function cannot name them. That suits the work well enough: one helper reads a string and refuses other types, another checks how a field is indexed, and building the structs stays in `add`. The second one compares against `directionName`, so the accepted spellings are the same ones that the matching side produces. No header has to change.

The messages need to help someone reading a long file. Entries and fields are numbered from 1, and the entry number is the size of the local list plus one, which is correct because the loop reaches the next entry only after appending the current one. For text that is not JSON at all I add the parser's own description and its offset after the existing sentence. `add` does not know the path, so `addFile` catches the `Error` and throws one with the path in front, worded like its message for a file that cannot be opened. I pass path and message to `arg` in one call, so a percent sign in the path cannot be taken for a placeholder.

I know that the cloud test support and the customer display test both load the project's `firestore.indexes.json` through `addFile`. That file is probably valid, since it is presumably the one deployed, but it still has to be checked against the stricter rules. The wording of the two existing messages stays at the start of the sentence in `add`, though a test that compares a whole message for equality would notice the added ending, so that is worth checking as well.

Tests should pin down the "ASC" example with its field and index numbers, a field with no indexing key, a field with both `order` and `arrayConfig`, a numeric `order`, a missing path, an empty `fields` array and a misspelled scope. One test should load a good index, then a text whose second entry is bad, and show that a query needing that text's first entry is still refused while the earlier index still serves its own. Another should load an index with a vector field in the place of `status` and show that the equality on `status` is not served by it.

@@ -1,7 +1,8 @@
 /*
  * Holds composite index definitions and tells which one a query would still need. Definitions are
- * loaded first, through add or addFile, and pile up in one list; malformed ones raise an Error at
- * that point. missingIndexFor then reduces a query to its equality fields and its ordered fields,
+ * loaded first, through add or addFile, and pile up in one list; a malformed one raises an Error at
+ * that point, which says where it stands, and nothing of the text it came in is added.
+ * missingIndexFor then reduces a query to its equality fields and its ordered fields,
  * and searches the list for a definition of the same collection made of just those. A query
  * without a fitting index is reported by the returned text, not by an exception.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 namespace ravelin::fakes {
@@ -33,29 +35,78 @@
     return d == Query::Direction::Descending ? QStringLiteral("DESCENDING") : QStringLiteral("ASCENDING");
 }
 
+// The string under a key, empty when the key is absent. toString alone would also read a number or
+// an object as empty, and so hide the mistake.
+QString textAt(const QJsonObject& json, const QString& key, const QString& place)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isUndefined() && !value.isString())
+        throw Error(QStringLiteral("The \"%1\" of %2 is not a string").arg(key, place));
+    return value.toString();
+}
+
+// Throws unless the field says in exactly one way how it is indexed: by an order, as an array or
+// as a vector.
+void checkIndexing(const QJsonObject& field, const QString& place)
+{
+    const bool ordered = field.contains(QStringLiteral("order"));
+    const QString order = textAt(field, QStringLiteral("order"), place);
+    if (ordered && order != directionName(Query::Direction::Ascending)
+        && order != directionName(Query::Direction::Descending))
+        throw Error(QStringLiteral("The \"order\" of %1 is \"%2\" instead of ASCENDING or DESCENDING")
+                .arg(place, order));
+    const bool array = field.contains(QStringLiteral("arrayConfig"));
+    const QString arrayConfig = textAt(field, QStringLiteral("arrayConfig"), place);
+    if (array && arrayConfig != u"CONTAINS")
+        throw Error(QStringLiteral("The \"arrayConfig\" of %1 is \"%2\" instead of CONTAINS")
+                .arg(place, arrayConfig));
+    const bool vector = field.contains(QStringLiteral("vectorConfig"));
+    if (int(ordered) + int(array) + int(vector) != 1)
+        throw Error(QStringLiteral("Exactly one of order, arrayConfig and vectorConfig is needed in %1").arg(place));
+}
+
 } // namespace
 
-// Entries are appended one by one, so a bad entry throws with those before it already added.
+// The whole text is read before any of it is added, so a bad entry leaves the list as it was.
 void FirestoreIndexes::add(const QByteArray& indexesJson)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(indexesJson);
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(indexesJson, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        throw Error(QStringLiteral("The index definitions are not a firestore.indexes.json object: %1 at offset %2")
+                .arg(parse.errorString())
+                .arg(parse.offset));
     if (!doc.isObject() || !doc.object().value(QStringLiteral("indexes")).isArray())
         throw Error(QStringLiteral("The index definitions are not a firestore.indexes.json object"));
+    QList<Index> loaded;
     for (const QJsonValue& v : doc.object().value(QStringLiteral("indexes")).toArray()) {
         const QJsonObject json = v.toObject();
-        Index index{json.value(QStringLiteral("collectionGroup")).toString(), {}};
-        if (index.collectionGroup.isEmpty()
-            || json.value(QStringLiteral("queryScope")).toString() == u"COLLECTION_GROUP")
-            throw Error(QStringLiteral("An index needs a collection group and the collection scope"));
-        for (const QJsonValue& f : json.value(QStringLiteral("fields")).toArray()) {
+        // Counted from 1, for a person looking through the definitions.
+        const QString entry = QStringLiteral("index %1").arg(loaded.size() + 1);
+        Index index{textAt(json, QStringLiteral("collectionGroup"), entry), {}};
+        // An entry without a scope counts as one of the collection scope.
+        const QString scope = textAt(json, QStringLiteral("queryScope"), entry);
+        if (index.collectionGroup.isEmpty() || (!scope.isEmpty() && scope != u"COLLECTION"))
+            throw Error(QStringLiteral("An index needs a collection group and the collection scope, unlike %1")
+                    .arg(entry));
+        const QJsonArray fields = json.value(QStringLiteral("fields")).toArray();
+        if (fields.isEmpty())
+            throw Error(QStringLiteral("The \"fields\" of %1 are missing or empty").arg(entry));
+        for (const QJsonValue& f : fields) {
             const QJsonObject field = f.toObject();
-            // A missing "order" stays empty and so matches no ordering direction below.
-            index.fields.append(Field{field.value(QStringLiteral("fieldPath")).toString(),
+            const QString place = QStringLiteral("field %1 of %2").arg(index.fields.size() + 1).arg(entry);
+            const QString path = textAt(field, QStringLiteral("fieldPath"), place);
+            if (path.isEmpty())
+                throw Error(QStringLiteral("The \"fieldPath\" of %1 is missing or empty").arg(place));
+            checkIndexing(field, place);
+            // A vector field keeps an empty order and no CONTAINS, and so fits no query below.
+            index.fields.append(Field{path,
                 field.value(QStringLiteral("order")).toString(),
                 field.value(QStringLiteral("arrayConfig")).toString() == u"CONTAINS"});
         }
-        indexes_.append(index);
-    }
+        loaded.append(index);
+    }
+    indexes_.append(loaded);
 }
 
 void FirestoreIndexes::addFile(const QString& path)
@@ -63,7 +114,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("The index definitions %1 cannot be read: %2").arg(path, file.errorString()));
-    add(file.readAll());
+    // add knows only the text, so the path joins its message here.
+    try {
+        add(file.readAll());
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("The index definitions %1 cannot be used: %2").arg(path, e.message()));
+    }
 }
 
 // For status == x, price > 5 and an order by created descending, the equalities are {status} and
@@ -121,7 +177,8 @@
         for (qsizetype i = 0; i < equalities.size(); ++i) {
             const Field& f = fields.at(i);
             leading.insert(f.path);
-            fits = fits && f.contains == contained.contains(f.path);
+            // Only a vector field has neither an order nor CONTAINS; it serves no equality.
+            fits = fits && f.contains == contained.contains(f.path) && f.order.isEmpty() == f.contains;
         }
         for (qsizetype i = 0; i < ordering.size(); ++i) {
             const Field& f = fields.at(equalities.size() + i);
